Formulas must read the same whatever locale the process runs in. Today the reading of numbers, the recognition of letters and the change of letter case all follow the C locale setting. Under a locale with a decimal comma, 0.5 in a formula is silently taken as 0. In some single-byte locales, an accented letter passes as a variable that does not exist. In others, a lower-case field name may not be found. The decimal sign should always be the point and words should consist of A-Z, digits and underscore. Results under the default "C" locale must not change.

A formula's text is part of a report template, so its meaning should depend on the template alone. At present it also depends on process-wide state. The tokenizer converts a number with `std::strtod`, decides what a letter is with `std::isalpha` and `std::isalnum`, and changes letter case with `std::toupper`, while `lower`, used for the source's description, calls `std::tolower`. All five functions consult the current C locale, and nothing in these lines sets that locale or works around it.

The number case is the worst one because it fails silently. The tokenizer finds the extent of a number itself, using `isDigit` and a literal point, and then passes the finished text to `strtod`. Under a locale whose decimal sign is a comma, such as a German one, `strtod` stops at the point. The null end pointer means that nobody learns how much was read. The only check of the value that follows asks whether it is finite and no greater than 1e30, and a truncated value passes it.

Take the formula `F4 * 0.5` under such a locale. The token text is `0.5`, `strtod` returns 0, and the product becomes zero with no message. Likewise `1.25` becomes 1, and `.5` becomes 0 because no digits can be read before the point. With the new conversion these three give 0.5, 1.25 and 0.5 under any locale. The template compiler writes the constants out through `constantText`, so today the wrong value would be stored in the compiled template and would stay there until someone compiles it again.

The letter tests fail in a different way. In an ISO 8859-1 locale `isalpha` is true for byte 233, an accented e, so that byte starts a word. `toupper` turns it into byte 201, which is -55 where `char` is signed. A word of one character is treated as a variable, and `token.text[0] - 'A' + 1` then gives -119, although variables are numbered 1 to 26. With letters limited to A-Z in both cases, byte 233 no longer starts a word, and the author gets the tokenizer's ordinary refusal of a byte that has no meaning in a formula. UTF-8 locales normally do not classify single bytes above 127 as letters, so this half concerns the older single-byte locales.

Letter case has its own trap. In Turkish the capital of i is a dotted letter, so under a Turkish locale `toupper` need not return `I`. A field name typed as `price` may then fail to become `PRICE`, and the lookup would probably report an unknown name. `lower` has the mirror problem with `I`. I therefore fix both functions, so that no character function in this code is left consulting the locale.

A C++ process starts in the "C" locale, so none of this shows until something in the process calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but terminal programs commonly do. I do not want the formula language to rely on nobody ever doing it. `constantText` already takes this view on the writing side: it uses `to_chars` precisely because that function ignores the locale. Reading with one rule and writing with another is the inconsistency I want to remove.

One alternative is to switch the locale to "C" around the parse and restore it afterwards. That changes state for the whole process, affects other threads, and needs care when a `FormulaError` is thrown. Another is to replace the point by the locale's decimal sign before calling `strtod`, which only adds more locale handling. `std::from_chars` is the direct counterpart of `to_chars`, comes from the `<charconv>` header that is already included, and accepts both forms the tokenizer produces, `5.` and `.5`. For letters, plain range comparisons in the style of the existing `isDigit` are enough.

There is one difference between `strtod` and `from_chars` that I have to handle. `strtod` returns infinity for a number that is too large and a value at or near zero for one that is too small, whereas `from_chars` reports `result_out_of_range` for both. If I ignored that code, the outcome for a huge number would depend on what is left in the variable, and the "is too large" message could be lost. If I treated every such result as too large, a harmless tiny fraction would be refused.

The text itself settles which case it is. After any leading zeros, the first character is either a nonzero digit or the point. A nonzero digit means the whole part is at least 1, so the number can only be out of range at the top, and I return infinity. The existing `std::isfinite` check then rejects it with the same message and offset as before. If the point comes first, the number is below 1 and I return 0. A 1 followed by 400 zeros is thus still refused, and a point followed by 400 zeros and a 1 still reads as 0.

Under the "C" locale the results stay as they are. `isalpha` and `isalnum` accept exactly A-Z, a-z and the digits there, `toupper` and `tolower` change only those letters, and both number functions round correctly to the nearest double. The casts to `unsigned char` are no longer needed in these helpers, because comparing a `char` with letter constants is well defined for negative values too. `<cctype>` loses its last use, while `<limits>` and `<system_error>` are needed for infinity and `std::errc`.

Some comments should change along with the code. The one above `tokenize` should say that bytes from 127 up are refused outside quotes, since that now holds under every locale. The one at the single-letter case can state why the variable number stays within 1 to 26. The one in `constantText` should point to its reading counterpart, so that nobody later brings back a locale-dependent function on one side only.

A test should set `LC_ALL` to a comma locale, parse and compile `F4 * 0.5`, and expect the constant 0.5, restoring the locale afterwards and skipping when the locale is not installed. Under an ISO 8859-1 locale, a lone byte 233 should throw `FormulaError` at offset 0. Without any special locale, `5.` and `.5` should give 5 and 0.5, the 400-zero number should still be called too large, and the matching tiny fraction should still be accepted. These last cases guard the range handling on every machine.

@@ -11,10 +11,11 @@
 #include "reports/formula_compiler.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "reports/data_sources.h"
 #include "reports/preprocessed_template.h"
@@ -83,17 +84,25 @@
     {kFinancialLayoutNumber, "PERIODMARK", 98}, {kSummaryLayoutNumber, "TITLE", 86},
 };
 
+// Letter case is changed for A-Z only. The character functions of the C library follow the
+// process's locale, where the capital of "i" need not be "I", but a name such as "price" has to
+// be found under every locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
-  // The cast to unsigned char is needed because the character functions are undefined for negative
-  // char values.
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = asciiUpper(c);
   return result;
 }
 
 std::string lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = asciiLower(c);
   return result;
 }
 
@@ -105,19 +114,38 @@
   size_t offset = 0;
 };
 
-bool isWordStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-bool isWordPart(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
+// Plain comparisons, because std::isalpha() accepts accented letters under some locales.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isWordStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool isWordPart(char c) {
+  return isWordStart(c) || isDigit(c) || c == '_';
+}
+
+// The value of a number token: digits with at most one point among, before or after them. Unlike
+// strtod, from_chars takes the point as the decimal sign under every locale; with a decimal comma
+// strtod would stop at the point and read 0.5 as 0. A number too large for a double gives
+// infinity, one too small gives 0.
+double formulaNumber(const std::string& digits) {
+  double value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small. A whole part other than zero can only be
+    // too large; when the point comes first after the leading zeros, the number is below 1.
+    const size_t first = digits.find_first_not_of('0');
+    const bool tooLarge = first != std::string::npos && digits[first] != '.';
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
 
 // Splits the formula into tokens and closes the list with a kEnd token, so that the parser can
 // look at the next token without testing for the end of the list. Only the space separates; a tab
-// is reported as byte 9.
+// is reported as byte 9. Outside quotes every byte from 127 up is refused in the same way,
+// accented letters included.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -141,7 +169,7 @@
       }
       token.type = Token::Type::kNumber;
       token.text = std::string(text.substr(i, end - i));
-      token.number = std::strtod(token.text.c_str(), nullptr);
+      token.number = formulaNumber(token.text);
       if (!std::isfinite(token.number) || token.number > 1e30)
         throw FormulaError(i, "number " + token.text + " is too large");
       // Catches 3A and also 1e5, since there is no exponent notation: the digits end after the 1
@@ -489,6 +517,7 @@
     if (isKeyword(token.text))
       throw FormulaError(token.offset, token.text + " where a value belongs");
     // Single letters are variables and never reach the field lookup: A becomes 1 and Z becomes 26.
+    // A word starts with one of A-Z under every locale, so no other number can come out here.
     if (token.text.size() == 1) {
       node->kind = Kind::kVariable;
       node->field = token.text[0] - 'A' + 1;
@@ -732,8 +761,9 @@
 
 std::string constantText(double value) {
   char buffer[64];
-  // to_chars ignores the locale, so the decimal sign is a point everywhere, and the shortest form
-  // of a double fits easily in 64 characters. It writes no terminating zero, hence the string is
+  // Like from_chars in formulaNumber(), to_chars ignores the locale, so the decimal sign is a point
+  // both in the author's formula and in the template. The shortest form of a double fits easily in
+  // 64 characters. to_chars writes no terminating zero, hence the string is
   // built up to result.ptr. Large values may come out with an exponent, such as 1e+30.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
